The only way to find out whether a deck is acceptable is a full run. That run empties jetpath.bou and jetpath.vel in the current directory before it reads the deck, so a typing error in a new deck costs the user the previous plots.

Add `jetpath --check DECK`. It should read the deck, print its conditions and the initial Froude number and entrainment coefficient, apply the same checks as a run, and create or change no file. A faulty deck ends with the run's message and status, a good one with a line saying so and status 0. Describe it in `--help`. Ordinary runs stay as they are.

A run opens the deck and then creates jetpath.bou and jetpath.vel, and only after that does it call `read_deck`. The comment beside that call, "result files left empty", says what a fault in the deck leaves behind. `create_output` creates or truncates its file, so any boundary and velocity rows from an earlier run are already gone when the first fault is found. Someone who prepares a series of decks in one directory therefore loses good plots to a mistyped line.

The obvious remedy is to read and check the deck first and create the files afterwards. I decide against it, because it changes which stop comes first when both the deck and the directory are bad, and it changes what a refused run leaves on disk. The comment shows that the present outcome is known, and scripts or tests may rest on it. An explicit request to check a deck gives the user what is missing without touching that order.

The command line has room for it. `run_arguments` refuses more than one argument with `kTooManyParameters`, so `jetpath --check river.txt` is an error today and no working call changes its meaning. I accept the option only when there are exactly two arguments and the first one is `--check`. A lone `--check` still names a deck, and any longer command line is still refused. I test for the option before the `argc > 2` stop, because that stop would otherwise catch it.

The check must accept and refuse exactly what a run does, or it is worse than having none. The steps that decide this are `read_deck`, `compute_river_averages`, `print_report` and `validate_discharge`, in that order. I put them in one function, `examine_deck`, which both the run and the check call. If a later change adds a step there, it applies to both. The report stays ahead of the discharge checks, so a deck refused for its geometry still shows its conditions in either mode.

Opening the deck is the other shared step. It prints the "input file:" line, calls `fopen` and stops with `kCannotOpenDeck` if that fails. It cannot go into `examine_deck`, because a run creates its two result files between opening the deck and reading it, and that order has to hold. So `open_deck` stands on its own, and `run_deck` calls it, creates the files and then calls `examine_deck`. The sequence of prints, file creations and stops in a run is the same as before.

I also consider a boolean parameter on `run_deck`. It would have to guard the creation of two files, the command and diffuser files, the ambient velocity rows, the march and the closing of the files. Missing one of those guards would write a file during a check, which is the very thing the option promises not to do. A separate `check_deck` contains no call that creates a file, so the promise can be verified by reading a few lines.

After the discharge checks, the check forms `initial_state()` and hands it to `print_initial_lines`, which prints the initial Froude number and entrainment coefficient. A deck can pass the checks and still describe the wrong jet, for instance through a slipped decimal in the port size, and these two values are where that is likely to show. A run forms the same initial state after the deck is accepted, just before the march, so the check relies on nothing that a run does not already need.

Take a user whose directory holds good plots and who types `jetpath --check river.txt` for a sound deck. Today `argc` is 3, so the program prints its banner and "too many input parameters" and returns `kTooManyParameters`. With the option in place it prints the banner, "input file: river.txt", the conditions and the initial lines, then "deck accepted, no result file written", and returns 0. The plots are untouched.

Now suppose river.txt ends after its title line. Under `jetpath river.txt` the run opens the deck, truncates jetpath.bou and jetpath.vel, and then stops in `read_deck`, today and afterwards alike. Under `jetpath --check river.txt` the same stop comes back from `examine_deck` with the same message and status, but the two files keep their contents. A script can therefore check a deck first and start the run only when the status is 0.

The check uses the existing `RunFiles` and fills only its `deck` member. The two empty handles need no special care, since a `unique_ptr` that holds nothing closes nothing. A stop during a check follows the same route as any other: `run_jetpath` prints its message, and the deck closes afterwards. The comment on `RunFiles` speaks only of a run, so it gains a sentence about this, and the comment on the banner now mentions a check too.

The help text needs the new form in its synopsis and a sentence on what the option does, since it otherwise says that the program writes four files. It refers to the manual page for the exit statuses. The option adds no status, but the page probably needs an entry for the option itself, as does the comment on `run_jetpath` in its header, which speaks of one argument. Both can follow separately, because neither affects the program's behaviour.

Tests should pin down four things. A check of a good deck returns 0 and creates none of the four result files in an empty directory. A check in a directory with existing result files leaves them byte for byte the same, for a good deck and for a bad one. For a deck with a reading fault and one with a discharge fault, the check and the run print the same text and return the same status. Finally, two ordinary deck names still stop with `kTooManyParameters`, and so does `--check` followed by two names.

@@ -22,6 +22,7 @@
 
 const char* const kUsage =
     "usage: jetpath DECK\n"
+    "       jetpath --check DECK\n"
     "       jetpath --help | --version\n"
     "\n"
     "Integrates the path of a buoyant jet from a round port or a slot diffuser\n"
@@ -33,7 +34,15 @@
     "as a mass fraction (35 ppt is 0.035).\n"
     "Prints the conditions, the path table and a summary on standard output, and\n"
     "writes jetpath.bou, jetpath.vel, jetpath.dif and jetpath.grq in the current\n"
-    "directory. The deck's lines and the exit statuses: man jetpath.\n";
+    "directory. With --check, stops after the conditions, the discharge checks and\n"
+    "the initial Froude number and entrainment coefficient, and writes no file.\n"
+    "The deck's lines and the exit statuses: man jetpath.\n";
+
+// Before a deck's name, asks for a check of the deck instead of a run.
+const char* const kCheckOption = "--check";
+
+// The last line of a check that found no fault.
+const char* const kDeckAccepted = "deck accepted, no result file written\n";
 
 // The text that --help or --version, given as the only argument, asks for;
 // nothing for any other command line (a deck may be named "--helpx").
@@ -46,18 +55,46 @@
 
 // The files a run keeps open from the start to its end. The members are
 // destroyed in reverse order, so that at a stop, after its message, the
-// velocity file, the boundary file and then the deck are closed.
+// velocity file, the boundary file and then the deck are closed. A check opens
+// the deck alone and leaves the other two empty.
 struct RunFiles {
   File deck;
   File bou;  // "jetpath.bou"
   File vel;  // "jetpath.vel"
 };
 
+// Names the deck on standard output and opens it for reading.
+Outcome open_deck(const char* deck_name, File& deck) {
+  std::printf("input file: %s\n", deck_name);
+  deck.reset(std::fopen(deck_name, "r"));
+  if (deck == nullptr) return make_stop(kCannotOpenDeck, "can't open input file\n");
+  return std::nullopt;
+}
+
+// Reads the open deck, prints its conditions and checks its discharge. A run
+// and a check share these steps, so that both refuse the same decks with the
+// same stops.
+Outcome examine_deck(std::FILE* deck) {
+  if (Outcome stop = read_deck(deck)) return stop;
+  compute_river_averages();
+  print_report();  // before the checks, so that a bad deck still shows its conditions
+  return validate_discharge();
+}
+
+// The check of a deck: what a run does up to the start of the march, without
+// its result files. Those of an earlier run stay as they are.
+Outcome check_deck(const char* deck_name, RunFiles& files) {
+  if (Outcome stop = open_deck(deck_name, files.deck)) return stop;
+  if (Outcome stop = examine_deck(files.deck.get())) return stop;
+  print_initial_lines(initial_state());
+  std::fputs(kDeckAccepted, stdout);
+  files.deck.reset();
+  return std::nullopt;
+}
+
 // The run after the argument check, step by step; gives back the first stop.
 Outcome run_deck(const char* deck_name, RunFiles& files) {
-  std::printf("input file: %s\n", deck_name);
-  files.deck.reset(std::fopen(deck_name, "r"));
-  if (files.deck == nullptr) return make_stop(kCannotOpenDeck, "can't open input file\n");
+  if (Outcome stop = open_deck(deck_name, files.deck)) return stop;
   if (Outcome stop = create_output(files.bou, "jetpath.bou", kCannotCreateBoundaryFile,
                                    "can't create boundary output file\n"))
     return stop;
@@ -65,10 +102,7 @@
                                    "can't create velocity output file\n"))
     return stop;
 
-  if (Outcome stop = read_deck(files.deck.get())) return stop;  // result files left empty
-  compute_river_averages();
-  print_report();  // before the checks, so that a bad deck still shows its conditions
-  if (Outcome stop = validate_discharge()) return stop;
+  if (Outcome stop = examine_deck(files.deck.get())) return stop;  // result files left empty
   if (Outcome stop = write_command_and_diffuser_files()) return stop;
   write_ambient_velocity_rows(files.vel.get());
 
@@ -81,9 +115,16 @@
   return std::nullopt;
 }
 
-// The argument count's stops, or the run of the one deck.
+// Whether the command line is the check option and one deck. The option alone
+// is a deck's name, and with more arguments the count is at fault.
+bool asks_for_check(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
+// The argument count's stops, or the check or the run of the one deck.
 Outcome run_arguments(int argc, char** argv, RunFiles& files) {
   if (argc < 2) return make_stop(kNoInputFile, "no input file specified\n");
+  if (asks_for_check(argc, argv)) return check_deck(argv[2], files);
   if (argc > 2) return make_stop(kTooManyParameters, "too many input parameters\n");
   return run_deck(argv[1], files);
 }
@@ -91,7 +132,7 @@
 }  // namespace
 
 int run_jetpath(int argc, char** argv) {
-  // A clean text without the banner, which belongs to a run.
+  // A clean text without the banner, which belongs to a run or a check.
   if (const char* text = requested_text(argc, argv)) {
     std::fputs(text, stdout);
     return 0;
